The word-reading tests check which division and level an area gets, but say little about division names that do not agree between the Area_Division rules, DIVISION.LST and the area file in place. Nothing pins which rule placed an area, which rules name a division the list lacks, or which divisions the area file in place still knows under a name that is gone. A slip there would give a sysop a wrong warning, or none, while areas are renumbered. Please cover these cases, including the numbers areas get after their division is renamed. Program behaviour stays as it is.

The placing test compares two routes to the same answer. For each held area it takes placed[i] and the AreaPlace that PlaceArea returns, and it asserts that the division and the level agree. AreaPlace has a third member, rule, which holds the index of the Area_Division rule that placed the area, or -1 when the markers decided. The loop never looks at it, so PlaceArea could return the right division with a wrong rule index and this test would still pass.

That gap is one part of a wider one: the cases where division names do not line up. A rule can name a division that DIVISION.LST does not have, and UnknownRuleDivisions reports those names. A division can also be renamed in DIVISION.LST while the MSGAREA.PRO in place still has the old name, and RenamedDivisions reports those. Both are pure functions of data that a test can build in memory, so they belong beside the naming and placing tests.

For the rule index I extend the Case table instead of writing a second loop. The table already has the interesting mix: areas that a rule takes, an area with a marker and no matching rule, a marker past the end of the divisions, and an area that ends up outside every division. One more column states the expected index, and one more assertion in the loop compares it with alone.rule. I take the values from the order in which the test lists its rules.

Two rows show what this adds. For "R34.REGLA.B" the marker says division 2, yet the expected placement is division 1. Under the present lines the loop only sees that PlaceAreas and PlaceArea agree; with the new column it also requires rule 2. For "OTRA.MARCA" the marker division is 2 and the expected placement is 2, so the rule must be -1. A PlaceArea that returned 0 there would pass today and fails with the new column.

I do not write absolute levels into the table. The level is limited between Transient and Sysop, and the values of those limits are not something this test should restate. The present comparison of PlacedLevel with alone.level stays as it is and is enough for the level.

Both new tests need a DivisionList as well as the vector of PlaceDivision. Writing the entries out twice would let the two drift apart, so a small helper, ListOf, stores the entry of places[k] as line k. That is the numbering the header gives: index 0 is the place outside every division, and index k belongs to entry k. The loop therefore starts at 1, and the empty place never becomes a line of the list. The test now uses DivisionList and std::string_view by name in more places, so I include their headers directly.

The test for renamed divisions has four divisions: Ecos, Fija, Otra and Nueva. The area file in place has R34.A and R34.B under Viejos, OTRA.A under Antes, and MUDADA and FIJA under Fija. Viejos and Antes are not in the list, so the divisions that now hold those areas, 1 and 3, are the expected answer. Ecos has two such areas but must appear once. OTRA.A is held first although its division comes later, so a result in the order of the areas would be {3, 1} and the assertion would catch it.

MUDADA guards against the opposite mistake. It stands under Fija in the area file in place and is now placed in Nueva, but Fija is still in the list. The area has moved and nothing has been renamed, so division 4 must not be reported. FIJA is the plain case: its old and new division are the same. I keep areas outside every division out of this test, because the header says nothing specific about a rename there, and I do not want to fix an answer that is not stated.

The same data shows why the report matters, so the test also asks NamePlacedAreas for the numbers with Numbering::kKeepNames. An area keeps its number only within the same division name. R34.A has 000007 and R34.B has 000008 under Viejos, but in Ecos they become 1 and 2. OTRA.A and MUDADA each become 1 in their divisions, while FIJA keeps 5. The expected vector is {1, 1, 2, 1, 5}. I leave the highest numbers out, since what is remembered for a division name that is gone would need its own check against the naming code.

The test for UnknownRuleDivisions uses a list with Ecos and Otra, and rules that name Nadie, Ecos, ECOS and Nadie again. Division names are compared exactly, so ECOS is unknown although tags and patterns ignore case, and the expected result is Nadie then ECOS. This covers file order, the removal of the repeated name and the exact comparison together. A second set of rules that names only Otra and Ecos must give an empty result, so a function that reported known names would also fail.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "settings/division_list.h"
 
 namespace kaldra {
 namespace {
@@ -13,6 +16,15 @@
   record.tag = tag;
   record.path = "/p";
   return record;
+}
+
+// The DIVISION.LST of these divisions: its line k is the entry of places[k], as in a run.
+DivisionList ListOf(const std::vector<PlaceDivision>& places) {
+  DivisionList list;
+  for (std::size_t k = 1; k < places.size(); ++k) {
+    list.Store(static_cast<int>(k), std::string(places[k].entry));
+  }
+  return list;
 }
 
 // Two entries of DIVISION.LST that give one name are one division for the names: their areas
@@ -48,6 +60,39 @@
   EXPECT_EQ(by_position.highest, (HighestNumbers{{"", 1}, {"Ecos", 4}}));
 }
 
+// A division is renamed when the area file in place has an area of it under a name the list no
+// longer gives; an area moved from a division still in the list renames nothing. Either way the
+// area is a new one for the names of the division it is in now.
+TEST(RenamedDivisions, OnlyNamesGoneFromTheListAreRenamesEachDivisionOnceInOrder) {
+  HeldAreas areas;
+  for (const std::string_view tag : {"OTRA.A", "R34.A", "R34.B", "MUDADA", "FIJA"}) {
+    areas.Hold(Area(tag), 0);
+  }
+  areas.Settle();
+  const std::vector<PlaceDivision> places = {
+      {"", "", 0, ""},
+      {"MsgDivisionBegin Ecos Normal . Uno", "Ecos", 0, ""},
+      {"MsgDivisionBegin Fija Normal . Fija", "Fija", 0, ""},
+      {"MsgDivisionBegin Otra Normal . Otra", "Otra", 0, ""},
+      {"MsgDivisionBegin Nueva Normal . Nueva", "Nueva", 0, ""},
+  };
+  const PlacedDivisions placed = {3, 1, 1, 4, 2};
+  const NamedAreas previous = ReadNamedAreas(
+      "MsgDivisionBegin Viejos\nMsgArea 000007\nTag R34.A\nEnd\n"
+      "MsgArea 000008\nTag R34.B\nEnd\nMsgDivisionEnd\n"
+      "MsgDivisionBegin Antes\nMsgArea 000003\nTag OTRA.A\nEnd\nMsgDivisionEnd\n"
+      "MsgDivisionBegin Fija\nMsgArea 000004\nTag MUDADA\nEnd\n"
+      "MsgArea 000005\nTag FIJA\nEnd\nMsgDivisionEnd\n");
+  EXPECT_EQ(RenamedDivisions(areas, places, placed, previous, ListOf(places)),
+            (std::vector<std::size_t>{1, 3}));
+
+  RememberedNumbers remembered;
+  remembered.readable = true;
+  const AreaNaming kept = NamePlacedAreas(areas, places, placed, previous, NamesInPlace(previous),
+                                          remembered, Numbering::kKeepNames);
+  EXPECT_EQ(kept.numbers, (std::vector<long>{1, 1, 2, 1, 5}));
+}
+
 // The held areas placed at once land where PlaceArea puts each of them, at its level: by a
 // rule of a division of the run, else by the markers before them, else outside every division.
 TEST(PlaceAreas, EachHeldAreaGoesWherePlaceAreaPutsItAtItsLevel) {
@@ -56,11 +101,12 @@
     char group;
     float level_offset;
     int marker_division;
+    int rule;  // the one that places it; -1: the markers do
   };
   const Case cases[] = {
-      {"R34.REGLA", 0, 0, 0},   {"R34.REGLA.B", 0, 20, 2}, {"OTRA", 'X', 0, 1},
-      {"OTRA.MARCA", 0, -5, 2}, {"SUELTA", 0, 0, 0},       {"LEJOS", 0, 10, 7},
-      {"FALTA", 'Q', 0, 0},
+      {"R34.REGLA", 0, 0, 0, 2},    {"R34.REGLA.B", 0, 20, 2, 2}, {"OTRA", 'X', 0, 1, 0},
+      {"OTRA.MARCA", 0, -5, 2, -1}, {"SUELTA", 0, 0, 0, -1},      {"LEJOS", 0, 10, 7, -1},
+      {"FALTA", 'Q', 0, 0, -1},
   };
   const std::vector<PlaceDivision> places = {
       {"", "", 30, ""},
@@ -85,10 +131,27 @@
     const AreaPlace alone =
         PlaceArea(places, rules, rule_divisions, areas.RecordOf(i), cases[i].marker_division);
     EXPECT_EQ(placed[i], alone.division);
+    EXPECT_EQ(alone.rule, cases[i].rule);
     EXPECT_EQ(PlacedLevel(areas, places, placed, i), alone.level);
   }
   EXPECT_EQ(placed, (PlacedDivisions{1, 1, 2, 2, 0, 0, 0}));
 }
 
+// The names of rules are compared with the list's exactly, capitals too; each unknown one is
+// told once, where it first stands.
+TEST(UnknownRuleDivisions, EachNameTheListLacksOnceInFileOrder) {
+  const DivisionList list = ListOf({
+      {"", "", 0, ""},
+      {"MsgDivisionBegin Ecos Normal . Uno", "Ecos", 0, ""},
+      {"MsgDivisionBegin Otra Normal . Otra", "Otra", 0, ""},
+  });
+  const std::vector<DivisionRule> rules = {
+      {"Nadie", {"FALTA"}}, {"Ecos", {"R34.*"}}, {"ECOS", {"R35.*"}}, {"Nadie", {"LEJOS"}}};
+  EXPECT_EQ(UnknownRuleDivisions(rules, list), (std::vector<std::string_view>{"Nadie", "ECOS"}));
+
+  const std::vector<DivisionRule> known = {{"Otra", {"-$gx"}}, {"Ecos", {"R34.*"}}};
+  EXPECT_TRUE(UnknownRuleDivisions(known, list).empty());
+}
+
 }  // namespace
 }  // namespace kaldra
